A user-defined or MELoader download program can only be configured as a bare path. The HEX path is always the first argument, so a loader that expects its port or device option before the file cannot be used. A path stored in double quotes is passed on with the quotes as part of the program name.

Allow these two settings to hold a double-quoted program path, optionally followed by options. The quotes must not reach the program name, and the options go before the HEX path, with the template placeholders replaced. Entries that don't start with a quote must behave as they do today.

For the two configurable downloaders, the stored path goes straight into the launch plan. `planUser` passes `request.userPath` as the program, and the `BootloaderType::MELoader` case does the same with `request.meloaderPath`. Whatever text the setting holds becomes the program name, character for character, and the parameters are built without looking at it.

That leaves a gap in what can be configured. In `planUser` the parameters start with `quotedArgument(request.hexFile)`, and the expanded `userTemplate` comes after it. The template can therefore add arguments only behind the HEX path. A loader with a command line such as port, device, file has no working configuration, and a MELoader entry has no place for options at all, because its parameters are just the HEX path.

The obvious candidate is the template, for example by dropping the leading HEX path when the template already contains `%FULL`. I reject that because a template with `%FULL` is expected today to give the path twice, once in front and once where the word stands, and existing tests pin this. Stored templates would silently change meaning. The request also has no separate field for leading options, and a new one would reach into the settings and the dialogs.

The path entry itself has room for them. A double quote cannot occur in a Windows file name, so an entry that begins with one cannot be a usable bare path today. It is also the familiar way to write a program with options: the program in quotes, then the rest. I make the leading quote the only trigger. An unquoted entry such as `C:\My Tools\LOAD.EXE -x` stays one program name, because guessing where the program ends at a blank would break ordinary paths with blanks in them.

Take a user entry of `"D:\Tools\LOAD.EXE" -com1 -d%PIC`, the device `18F452`, the HEX file `D:\W\A.HEX` and the template `-go`. At present the program is that whole entry, quotes and options included, and the parameters are `D:\W\A.HEX -go`. Such a start can hardly succeed. With the new behaviour the program is `D:\Tools\LOAD.EXE` and the parameters are `-com1 -d18F452 D:\W\A.HEX -go`.

The MELoader type gains the same. An entry of `"C:\ME Loader\ME.EXE"` without options now gives a program name with the quotes still on it; afterwards it gives `C:\ME Loader\ME.EXE`, and the parameters remain the HEX path alone. A failed detached start reports the program name, so that message also shows the clean path. Whether the code that starts the process already tolerates quotes around a program probably depends on the platform and should be checked, but a name without them is right in either case.

The options go through `ExpandCommandTemplate`, the same function that handles the user template. Someone who writes `%PIC` after the program will expect it to mean what it means in the template, and a device option is one of the likeliest reasons to need something before the file. It also means that a path inserted through `%FULL` gets the quoting the template function already provides. I apply this to the MELoader entry too, so that there is one rule for both settings.

Malformed entries need a definite answer. If the closing quote is missing, if nothing stands between the quotes, or if text follows the closing quote without a blank, `splitProgramEntry` hands the entry back exactly as stored. The start then probably fails as it does today, and the failure message names the text the user has to correct, which is more helpful than a half-repaired path. Spaces and tabs around the options are trimmed, so an entry with only blanks after the quote counts as having no options and leaves no stray separator in the parameters. An unbalanced quote inside the options can still swallow the HEX path that follows; I leave that to whoever writes the options, since they are passed on as written apart from the placeholders.

Structurally, I keep the parsing in `splitProgramEntry` and put the shared launch in `launchConfigured`, which takes the entry, the request and the parameters that follow the options. Both configurable types then differ only in the entry and those parameters, and the detached mode is stated in one place. `launch` itself stays a plain constructor of plans, because the programs found in the include folder have fixed names and need no parsing. The splitter works with positions in the entry, so `<cstddef>` comes in for `std::size_t`.

The comment in `planUser` says that the HEX path always comes first, which stops being true, so it has to say that only options from the path entry go before it. The remark about detached starts belongs with `launchConfigured`. The comment at the top of the file should mention the quoted form as well, since it is where a reader learns what the planners accept.

Tests should pin the two examples above for program, parameters and mode. They should also cover an unquoted path containing blanks, which must come through untouched, and the three malformed forms, which must come back as stored. One more case worth having is a quoted entry with trailing blanks only, where the parameters must equal those of the same path stored without quotes.

@@ -1,7 +1,8 @@
 /*
  * Maps a download request to a plan. Each bootloader type has its own planner. The plan launches a
  * program, informs the user, or asks the caller to fall back to Standard. kKeys is the one table
- * behind both directions of the settings key lookup.
+ * behind both directions of the settings key lookup. A MELoader or user program path written in
+ * double quotes may be followed by options, which go before the HEX path.
  */
 #include "build/DownloadCommand.h"
 
@@ -11,6 +12,7 @@
 #include "build/WindowsCommandLine.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,10 +23,55 @@
     {BootloaderType::Other, "OTHER"},
 }};
 
+constexpr std::string_view kBlanks = " \t";
+
+// A configured program path, taken apart into the program and the options written after it.
+struct TProgramEntry
+{
+    std::string program;
+    std::string options; // empty when the entry names only a program
+};
+
+TProgramEntry splitProgramEntry(const std::string& entry)
+{
+    // Only a leading quote marks the form with options. A bare path may hold blanks, so it is
+    // never split.
+    if (entry.empty() || entry.front() != '"')
+        return {entry, {}};
+
+    // A malformed entry (no closing quote, nothing between the quotes, or text joined to the
+    // closing quote) stays as stored, so that a failed start names what has to be corrected.
+    const std::size_t closing = entry.find('"', 1);
+    if (closing == std::string::npos || closing == 1)
+        return {entry, {}};
+    const std::string_view rest = std::string_view(entry).substr(closing + 1);
+    const std::size_t first = rest.find_first_not_of(kBlanks);
+    if (first == 0)
+        return {entry, {}};
+
+    std::string program = entry.substr(1, closing - 1);
+    if (first == std::string_view::npos)
+        return {std::move(program), {}};
+    const std::size_t last = rest.find_last_not_of(kBlanks);
+    return {std::move(program), std::string(rest.substr(first, last - first + 1))};
+}
+
 TDownloadPlan launch(std::string program, std::string parameters, LaunchMode mode)
 {
     // The empty third member leaves the message empty for launches.
     return {DownloadAction::Launch, {std::move(program), std::move(parameters), mode}, {}};
+}
+
+TDownloadPlan launchConfigured(const std::string& entry, const TDownloadRequest& request,
+                               std::string parameters)
+{
+    // Options of the entry are expanded like the user template and go before the parameters;
+    // user and MELoader programs are started detached.
+    TProgramEntry split = splitProgramEntry(entry);
+    if (!split.options.empty())
+        parameters = ExpandCommandTemplate(split.options, request.hexFile, request.device) + " " +
+                     parameters;
+    return launch(std::move(split.program), std::move(parameters), LaunchMode::Detached);
 }
 
 TDownloadPlan planStandard(const TDownloadRequest& request)
@@ -51,12 +98,12 @@
 
 TDownloadPlan planUser(const TDownloadRequest& request)
 {
-    // The HEX path always comes first as its own quoted argument, followed by the expanded
-    // template; user and MELoader programs are started detached.
-    return launch(request.userPath,
-                  quotedArgument(request.hexFile) + " " +
-                      ExpandCommandTemplate(request.userTemplate, request.hexFile, request.device),
-                  LaunchMode::Detached);
+    // The HEX path is its own quoted argument, followed by the expanded template; only options
+    // written after a quoted program path go before it.
+    return launchConfigured(
+        request.userPath, request,
+        quotedArgument(request.hexFile) + " " +
+            ExpandCommandTemplate(request.userTemplate, request.hexFile, request.device));
 }
 
 } // namespace
@@ -88,7 +135,7 @@
     case BootloaderType::KaltorIr:
         return planKaltorIr(request);
     case BootloaderType::MELoader:
-        return launch(request.meloaderPath, quotedArgument(request.hexFile), LaunchMode::Detached);
+        return launchConfigured(request.meloaderPath, request, quotedArgument(request.hexFile));
     case BootloaderType::Other:
         return planUser(request);
     }
